The dashboard tests say too little about changing the date range. When a test picks a range, nothing confirms that the dashboard took it. The trend card is checked for the current week alone, and no test goes from a trend back to a single day. Returning to all time after another range is untested, and so is a range set while the dashboard is hidden. Please cover these cases, including that a hidden dashboard loads nothing and then loads once, for the last range set, when it is shown again. A range change that is lost or loaded twice would mislead writers or waste work.

The `setRange` helper emits `rangeChosen` on the menu, runs `nextTurns()` and returns. It never asks whether the view's model accepted the range. If the menu's signal stopped reaching the model, a call with `DateRangeOption::yesterday` on a fresh dashboard would return quietly with the model still on `today`. Whether the test then failed would depend on how different its later expectations are for the two ranges.

I want the helper itself to state what it guarantees. `DashboardModel` has `range()`, the range asked for, and `data().range`, the range the last load was made for. Checking both separates two faults: a menu choice that never reached the model, and one that reached it without a load following. With `yesterday`, both must read `yesterday` after `nextTurns()`. Putting the checks in the helper covers each test that uses it, whereas repeating them at the call sites would be easy to forget. A call with the range already in force still passes, because both values hold it already.

For longer ranges, the present lines choose `thisWeek`, expect the rolling average card instead of the timeline card, and expect 7 days of trend. I run the same card checks over `allTime`, `lastMonth` and `thisWeek`, and compare the number of days in the drawn `RollingAverageChart` with the model's trend. That comparison catches a chart left over from the previous range. Going from `allTime` to `lastMonth`, for example, a stale chart would keep the all-time day count while the model's trend has last month's. `thisWeek` comes last in the loop, so the expectation of 7 days can follow it unchanged.

I do not write a fixed day count for `lastMonth`. The number depends on how the model lays out the trend for that range, and the agreement between chart and model is what this test is about. I take the last chart found, because a chart from an earlier render may still be waiting for deletion. An `ASSERT_FALSE` on the empty list comes first, so a missing chart is a plain failure and not an invalid access.

The way back matters as well. After `thisWeek` the test ends today, so a trend card that stays once it has appeared would go unnoticed. Choosing `yesterday` afterwards must show the timeline card and remove the rolling average card.

The all-time test hides and shows the view and expects the first data day to have been read once. It does not leave all time, so a model that forgot that day on a range change would still pass. I choose `thisWeek` and then `allTime` again. The range must then start on the day that `firstDataDate()` gives, the trend must have 90 days, and the `earliest` spy must still count 1. A model that fell back to today as the start, or that read the first day again, fails there.

The hidden case needs a test of its own. `ScreenModel` promises that a screen which is not shown only marks itself stale, and loads when it is shown again. Take a dashboard on `today` with `loads` loads behind it. While it is hidden, I set `yesterday` and then `lastMonth` on the model. After `nextTurns()` the count must still be `loads`, the data must still be for `today`, and the model must be stale. Showing the view must bring the count to `loads + 1` at once, with data for `lastMonth`, and another `nextTurns()` must not raise it.

I set those two ranges on the model directly and do not use the helper, because the helper now expects the load to have happened, which is exactly what must not happen while hidden. Two settings rather than one show that the changes are folded together and that the last one wins. After the queue has run, I also read the first stat card, whose caption is probably enough to show that the new data was drawn: `NET WORDS` is the caption for `lastMonth`.

@@ -53,6 +53,8 @@
 void setRange(DashboardView& view, DateRangeOption range) {
     Q_EMIT view.rangeMenu().rangeChosen(range);
     nextTurns();
+    EXPECT_EQ(view.model().range(), range);
+    EXPECT_EQ(view.model().data().range, range) << "the load that follows is for the new range";
 }
 
 TEST(DashboardScreen, GreetingFollowsTheHour) {
@@ -165,10 +167,22 @@
     ASSERT_TRUE(bar && zero);
     EXPECT_GT(*bar, *zero) << "a negative hour is drawn below the zero line";
 
-    setRange(view, DateRangeOption::thisWeek);
-    EXPECT_FALSE(shows(view, "timelineCard"));
-    EXPECT_TRUE(shows(view, "rollingAverageCard"));
+    for (const DateRangeOption range :
+         {DateRangeOption::allTime, DateRangeOption::lastMonth, DateRangeOption::thisWeek}) {
+        SCOPED_TRACE(static_cast<int>(range));
+        setRange(view, range);
+        EXPECT_FALSE(shows(view, "timelineCard"));
+        EXPECT_TRUE(shows(view, "rollingAverageCard"));
+        const auto drawn = view.findChildren<app::charts::RollingAverageChart*>();
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawn.last()->days().size(), view.model().data().trend.size());
+    }
     EXPECT_EQ(view.model().data().trend.size(), 7u);
+
+    // Back to a single day: the timeline takes the trend's place again.
+    setRange(view, DateRangeOption::yesterday);
+    EXPECT_TRUE(shows(view, "timelineCard"));
+    EXPECT_FALSE(shows(view, "rollingAverageCard"));
 }
 
 TEST(DashboardScreen, AllTimeTrendIsTheLastNinetyDaysAndWidensOnceTheFirstDayIsKnown) {
@@ -206,6 +220,14 @@
     view.hide();
     view.show();
     nextTurns();
+    EXPECT_EQ(earliest.count(), 1);
+
+    // Nor when another range comes between: the first day is still known.
+    setRange(view, DateRangeOption::thisWeek);
+    setRange(view, DateRangeOption::allTime);
+    EXPECT_EQ(view.model().data().rangeStats.startDate,
+              calendar.startOfDay(*ground.container().statistics()->firstDataDate()));
+    EXPECT_EQ(view.model().data().trend.size(), 90u);
     EXPECT_EQ(earliest.count(), 1);
 }
 
@@ -423,6 +445,30 @@
     EXPECT_EQ(loadCost(), before);
 }
 
+TEST(DashboardScreen, RangesSetWhileHiddenCostOneLoadWhenShownAgain) {
+    qtTestApplication();
+    ScreenFixture ground;
+    DashboardView view(ground.state());
+    showScreen(view);
+    const std::uint64_t loads = view.model().loadCount();
+
+    view.hide();
+    view.model().setRange(DateRangeOption::yesterday);
+    view.model().setRange(DateRangeOption::lastMonth);
+    nextTurns();
+    EXPECT_EQ(view.model().loadCount(), loads);
+    EXPECT_TRUE(view.model().isStale());
+    EXPECT_EQ(view.model().data().range, DateRangeOption::today);
+
+    // The load runs at once, for the last range set.
+    view.show();
+    EXPECT_EQ(view.model().loadCount(), loads + 1);
+    EXPECT_EQ(view.model().data().range, DateRangeOption::lastMonth);
+    nextTurns();
+    EXPECT_EQ(view.model().loadCount(), loads + 1);
+    EXPECT_EQ(statCard(view, 0).front(), QStringLiteral("NET WORDS"));
+}
+
 TEST(DashboardScreen, Pictures) {
     qtTestApplication();
     ScreenFixture ground;
